When a paged-output test fails, its report is often too thin to act on. A test that types too few keys ends in a `SessionDrop` that leaves the test body, and nothing then tells what the line had sent or that the script ran dry. The loop over the paging switches does not name the failing variant, and the prompt-answer cases print their keys as raw control bytes. Make these failures, and those of the output-hold checks at the prompt, explain themselves with the case and the state of the line. What the tests check must stay the same.

`ScriptedLine` turns a wait without a scripted key into a lost carrier: its `wait_input` lambda sets `carrier` to false, and the comment above it says that such a test ends in `SessionDrop` instead of looping forever. That is a sound way to stop a hanging test, but it is a poor way to explain one. `SessionDrop` is a plain struct with a `reason` and does not derive from `std::exception`, so Google Test can report only an unknown C++ exception when it escapes the test body.

The destructor runs during that unwinding and still owns everything worth knowing: the bytes in `out`, the hold word recorded for each of them, the remaining `keys` and the `TASK` itself. Today it puts back `cur_task` and `session_clock`, clears `self()`, and lets the evidence go. This is the natural place to report from, because every test that builds a line passes through it, whichever call raised the exception.

The loop in `NoPromptWithoutPagingOrInFastReading` shows the cost best. Its comment says that an unexpected prompt would also throw `SessionDrop`, so the likely failure never reaches the check on `prompts()`. Suppose the prompt came after the second line in the `read_mode` variant. Under the present lines the report mentions an unknown exception and does not say which of the three variants was running. Even an ordinary failure of the two checks gives no variant.

With the new lines, the same fault gives an extra failure that carries the trace `read_mode -1`, the text `"L0\r\nL1\r\n-- more --"` as the output sent, an empty key list, and a note that a key was waited for after the script was used up. From that, the reader knows which condition was ignored and how far the listing got, without a debugger.

The prompt-answer cases have a smaller but irritating fault. They stream `c.keys` straight into the message. For the case `"\r"` that puts a bare carriage return at the end of the failure text, and for `"\x03"` it puts an unprintable byte there, so on a terminal neither case identifies itself. Passing the keys through `::testing::PrintToString` as a `std::string` gives `"\r"` and `"\x3"` as readable escapes. The conversion to `std::string` matters, since a `const char*` would be printed with its pointer value as well.

I move the case names into `SCOPED_TRACE` instead of repeating them after each check. One trace covers every check in the loop body, including the comparison of `line.out` in the `lastlf` loop, which carries no label today. The trace has to be declared before the `ScriptedLine`. Locals are destroyed in reverse order, so the line then reports while the trace is still active, and the failure raised in the destructor names the case too.

The destructor must speak only when an exception is really passing through it. I store `std::uncaught_exceptions()` when the line is built and compare it with the count at destruction. A test that expects a drop and catches it while its line is still alive ends with equal counts and gets no report. Comparing against the stored count, rather than testing for any exception in flight, also keeps a line quiet if it is built and destroyed normally during some other unwinding.

An alternative is to wrap each output call in a helper that catches `SessionDrop` and reports it. That could also print the drop's `reason`, which the destructor cannot read during unwinding. However, it would touch nearly every call, change how the tests that expect a drop read, and depend on new tests remembering the helper. The report from the line works without any cooperation from the test, so I accept that it does not give the reason.

I use `ADD_FAILURE` there rather than writing to the error stream, because only a Google Test failure carries the active traces. It cannot turn a passing test red: an exception leaving the body has already failed the test. One consequence is that a run configured to throw on failure would raise a second exception inside a destructor and terminate. That mode is not the default and stops at the first failure anyway, so I do not add machinery for it.

`out_hold` deserves its own summary. `holds` keeps one value per output byte, and printing the whole vector would bury the interesting part. I show only where the value changes, together with the index of the first byte sent under it. In the hold test the prompt begins at index 10, after `one` and `two` with their line ends. If the hold were lowered one byte late, the present check says that 1 is not 0. The new message adds `1@0 0@11`, which points directly at the late change.

The state text also holds `column`, `page_count`, `held_lead` and `pending_key`, since these are the fields that decide when a prompt appears and what is left after it. It reads them through the line's own `task_`, not through `self()` or `cur_task`. That is important when two lines live in one test: destroying the inner one leaves `self()` null, and the outer one must still be able to describe itself safely while the exception goes on.

Expected values, scripted keys and the order of calls stay as they are, and the text is built only when a check fails or an exception escapes. Successful runs therefore do no extra formatting apart from the short trace strings. I do not want a permanently failing test to pin the report down. A sensible manual check is to drop one of the three extra Enter keys from the `"\r"` case, and confirm that the failure names the keys, shows the output up to the last prompt and says that the script was used up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,20 @@
         t.drv_ops.carrier = []() { return self()->carrier ? 1 : 0; };
         // A wait with no scripted key drops the carrier, so a test that types too few keys ends in
         // SessionDrop instead of looping forever.
-        session_clock.wait_input = [](int) { self()->carrier = false; };
+        // The wait is noted as well, so that state() can name the cause.
+        session_clock.wait_input = [](int) {
+            self()->starved = true;
+            self()->carrier = false;
+        };
         session_clock.sleep = [](int) {};
         cur_task = task_.get();
     }
     ~ScriptedLine()
     {
+        // SessionDrop is no std::exception, so gtest can say nothing about one that leaves the test
+        // body. The line tells how far it got while its members are still there.
+        if (std::uncaught_exceptions() > exceptions_before_)
+            ADD_FAILURE() << "an exception left the test; state of the line:\n" << state();
         // The old task becomes current again before the members, and with them the TASK, are
         // destroyed.
         cur_task = saved_task_;
@@ -96,12 +105,48 @@
         return n;
     }
 
+    // The hold word along the output, as "1@0 0@10": each new value with the index of the first
+    // byte sent under it.
+    std::string hold_changes() const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            if (i > 0 && holds[i] == holds[i - 1])
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(holds[i]) + "@" + std::to_string(i);
+        }
+        return s;
+    }
+    // What a failure message needs to know of the line, with control bytes escaped. It reads only
+    // this object, so it also works for an outer line after self() was cleared.
+    std::string state() const
+    {
+        const TASK& t = *task_;
+        std::string s = "sent " + ::testing::PrintToString(out);
+        s += "\nkeys left " + ::testing::PrintToString(keys);
+        s += "\nprompts " + std::to_string(prompts());
+        s += ", column " + std::to_string(t.column);
+        s += ", page_count " + std::to_string(t.page_count);
+        s += ", held_lead " + std::to_string(t.held_lead);
+        s += ", pending_key " + std::to_string(t.pending_key);
+        s += "\nout_hold " + std::to_string(t.out_hold.load());
+        s += ", changes along the output: " + hold_changes();
+        if (starved)
+            s += "\na key was waited for after the script was used up";
+        return s;
+    }
+
     std::string out;
     std::vector<int> holds;
     std::deque<int> keys;
     bool carrier = true;
+    bool starved = false;
 
 private:
+    // More exceptions in flight at the end than here mean that one is leaving the test.
+    const int exceptions_before_ = std::uncaught_exceptions();
     static ScriptedLine*& self()
     {
         static ScriptedLine* cur = nullptr;
@@ -194,6 +239,7 @@
 TEST(TermPutc, FullWidthLineCountsTwiceWithoutLastlfOnceWithIt)
 {
     for (int lastlf = 0; lastlf <= 1; ++lastlf) {
+        SCOPED_TRACE("lastlf " + std::to_string(lastlf));
         ScriptedLine line;
         // A page of 100 lines keeps the prompt away, so only the counting shows. From 1, the full
         // row adds one and the line end another, giving 3; with lastlf the two count as one,
@@ -201,7 +247,7 @@
         line.paging(100, 10);
         line.task().user.lastlf = static_cast<uint8_t>(lastlf);
         term_puts("0123456789\nx");
-        EXPECT_EQ(line.task().page_count, lastlf ? 2 : 3) << "lastlf " << lastlf;
+        EXPECT_EQ(line.task().page_count, lastlf ? 2 : 3) << line.state();
         EXPECT_EQ(line.out, "0123456789\r\nx");
     }
 }
@@ -273,6 +319,9 @@
         {"\x03", 1, 1, 0},
     };
     for (const auto& c : cases) {
+        // Declared before the line, so that the trace still stands when the line's destructor
+        // reports. Keys such as CR and ^C are shown escaped.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         ScriptedLine line;
         line.paging(3);
         line.type(c.keys);
@@ -280,9 +329,9 @@
         // in a hang-up.
         if (std::string(c.keys) == "\r")
             line.type("\r\r\r");
-        EXPECT_EQ(term_puts(lines_of(10)), c.result) << c.keys;
-        EXPECT_EQ(line.prompts(), c.prompts) << c.keys;
-        EXPECT_EQ(line.task().pending_key, c.pending) << c.keys;
+        EXPECT_EQ(term_puts(lines_of(10)), c.result) << line.state();
+        EXPECT_EQ(line.prompts(), c.prompts) << line.state();
+        EXPECT_EQ(line.task().pending_key, c.pending) << line.state();
     }
 }
 
@@ -343,7 +392,9 @@
 {
     // Each variant switches off one condition and leaves the others on. No key is typed, so an
     // unexpected prompt would also throw SessionDrop.
+    const char* const variants[] = {"page_count 0", "read_mode -1", "more_on 0"};
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variants[variant]);
         ScriptedLine line;
         line.paging(2);
         if (variant == 0)
@@ -352,8 +403,8 @@
             line.task().read_mode = -1;
         else
             line.task().more_on = 0;
-        EXPECT_EQ(term_puts(lines_of(6)), 0);
-        EXPECT_EQ(line.prompts(), 0);
+        EXPECT_EQ(term_puts(lines_of(6)), 0) << line.state();
+        EXPECT_EQ(line.prompts(), 0) << line.state();
     }
 }
 
@@ -368,9 +419,9 @@
     EXPECT_EQ(term_printf("%s%s%s", "one\n", "two\n", "three\n"), 1);
     EXPECT_EQ(line.task().out_hold, 0);
     const auto at = line.out.find("-- more --");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(line.holds[0], 1);
-    EXPECT_EQ(line.holds[at], 0);
+    ASSERT_NE(at, std::string::npos) << line.state();
+    EXPECT_EQ(line.holds[0], 1) << line.state();
+    EXPECT_EQ(line.holds[at], 0) << "prompt at " << at << "\n" << line.state();
     EXPECT_EQ(line.out.find("three"), std::string::npos);
 
     // A value other than 0 from before the call comes back too.
